When the print log is listed with a start date later than the end date, the statement can match no rows, so the operator sees an empty list as if nothing was printed. Such a range should list the days between the two dates, whichever was entered first. Ranges with an open end must keep working as they do now.

PrintLogStatement turns filter.from into a lower bound on PRINT_DATE and filter.to into an upper bound, and each is checked only for validity. Nothing compares the two dates with each other. If from is later than to, both conditions still go into the query joined with AND, and no date can satisfy them together. The statement is valid SQL, so there is no error to point at the mistake, and an empty print log is a misleading answer to whether something was printed.

With from 2024-03-10 and to 2024-03-05, the present code asks for PRINT_DATE >= DATE '03/10/2024' AND PRINT_DATE <= DATE '03/05/2024'. I want the same input to give PRINT_DATE >= DATE '03/05/2024' AND PRINT_DATE <= DATE '03/10/2024', which is exactly what the dates give when entered in the usual order. From 2024-03-05 to 2024-03-10 already produces that text and stays as it is.

I put the ordering in a small helper in the anonymous namespace and let the two conditions use its result. The print log window passes its filter to PrintLogStatement in more than one place, so settling the order here covers those calls together and leaves the caller's filter untouched. Refusing a reversed range with a message would also be possible, but this function only builds text, and the two dates already say which days are meant.

The delicate case is an open end. An invalid QDate can compare as earlier than a valid one, so a plain comparison would turn "from 2024-03-10, no end" into "up to 2024-03-10". The helper therefore exchanges the dates only when both are valid. A test should pin down that a reversed range gives the same statement as the ordered one, that a range with only from or only to keeps its single bound on the same side, and that equal dates still select that one day.

@@ -25,6 +25,16 @@
 {
     if (!query.exec())
         throw DatabaseError::fromSqlError(query.lastError());
+}
+
+// Returns the two ends of a date range with the earlier one first, so a range entered backwards
+// covers the same days. An invalid end means an open one and keeps its side, which is why the
+// dates are compared only when both are valid.
+std::pair<QDate, QDate> OrderedRange(const QDate& from, const QDate& to)
+{
+    if (from.isValid() && to.isValid() && to < from)
+        return {to, from};
+    return {from, to};
 }
 
 } // namespace
@@ -107,12 +117,13 @@
 QString PrintLogStatement(const PrintLogFilter& filter)
 {
     QStringList where;
-    // An invalid date leaves that end of the range open. Each condition that is set is joined with
-    // AND.
-    if (filter.from.isValid())
-        where << QStringLiteral("PRINT_DATE >= ") + SqlDate(DateText(filter.from));
-    if (filter.to.isValid())
-        where << QStringLiteral("PRINT_DATE <= ") + SqlDate(DateText(filter.to));
+    // The two dates may come in either order. An invalid date leaves that end of the range open.
+    // Each condition that is set is joined with AND.
+    const auto [from, to] = OrderedRange(filter.from, filter.to);
+    if (from.isValid())
+        where << QStringLiteral("PRINT_DATE >= ") + SqlDate(DateText(from));
+    if (to.isValid())
+        where << QStringLiteral("PRINT_DATE <= ") + SqlDate(DateText(to));
     if (!filter.recordKey.isEmpty())
         where << QStringLiteral("CLIENT_RECORD_ID = ") + QuotedStr(filter.recordKey);
     // The condition is a raw WHERE fragment, wrapped in parentheses so an OR inside it stays
